Wave.h makes firm promises about the callback. Each open device calls it from a thread of its own, never inside a caller's call and never with a device lock held, and a callback may itself call the device except to close it. The wave tests record which message came and for which block, but not on which thread. An output callback that writes to or resets its own device, or one that is slow to return, is not covered either. Callers build on these promises, and breaking them means deadlocks. Please have the tests pin them down for file devices.

The Collector is the place where the tests receive a device's messages. Its callback takes `mu_`, stores the message and the block in `messages_`, runs `onMessage` if one is set, and wakes the waiters. The thread on which all this happens is not kept, so no check made through `Messages()` can say anything about it.

That leaves a real hole. Wave.h says that each open device runs one thread of its own, that the callback comes from that thread, and that it never comes inside a call of the caller or with a device lock held. Suppose `Reset` ran the Done callbacks itself, on the thread that called it. The stalled-device test would still count 17 messages after `Close`, and the blocks would still match in order, so it would pass. A caller that holds its own lock around `Reset` and takes the same lock in its callback would hang, though.

The first step is therefore to let the Collector remember `std::this_thread::get_id()` for every message, under the same lock that already protects `messages_`. I keep the ids in a separate vector, `threads_`, and do not widen the pair in `messages_`. The tests read `.first` and `.second` of those pairs, and the type that `Messages()` returns can stay as it is.

The check itself belongs in the Collector too, because several tests need the same one. `DeviceThread()` expects at least one message, expects every recorded id to equal the first one, and expects none of them to be the id of the asking thread. It also returns the common id, so that a test with two devices can compare them. Since the asking test is the caller, a message delivered inside one of its own calls carries its id and fails the check.

With that in place, three existing tests become stricter at the cost of one line each. The output test asks after it has seen the Close message at index 4, so the check covers the four Done messages and Close. The stalled-device test asks after its `Close`, which covers the sixteen blocks that come back through `Reset`. The input test asks after `mic->Close()`, so captures and the buffers returned by `mic->Reset()` are covered as well.

Here is the stalled-device case with values. Sixteen blocks are held, `Reset` returns them and `Close` adds one message. If `Reset` delivered inline, `threads_` would hold sixteen copies of the test's own id, probably followed by one other id for Close. Today that goes unnoticed, because only the count of 17 and the block pointers are compared. With `DeviceThread()`, the comparison against the asking thread fails sixteen times. With the promised behaviour, all seventeen ids are the same foreign id and the check passes.

Thread ids alone do not show that locks are free during the callback, so that needs tests that call the device while a callback is running. There are two directions: the callback calls its own device, or the caller calls the device while the callback has not returned yet. They fail in different ways, so I give each its own test, next to the reset tests.

In the first test the callback does the calling. On the first two Done messages of block 0 it writes block 0 again. On the third it writes blocks 1 to 3, expects `QueuedCount()` to be 3, resets, and expects 0. All of this runs inside the callback, and the device's only thread is busy there, so none of the three new blocks can start playing before the reset. That makes the outcome exact without any sleep.

The values follow directly. Block 0 has 320 bytes and is played three times, so the file must hold its bytes three times over, 960 bytes in all. The messages must be block 0 three times, then blocks 1, 2 and 3, and then Close, which makes seven. If a reset block were played after all, the file would be longer. If the callbacks came out of order, the pointer comparison would show it.

I considered queueing all four blocks from the test body and resetting from the first callback. With `fast` set, though, the callback could run before the test has written the last block, and a block written after the reset would then be played. Writing from the callback avoids that race without another synchronisation object.

In the second test the callback stays inside block 0's message until the test lets it go. Two promises from `<future>` do this: `entered` tells the test that the callback is running, and `leave` tells the callback that it may return. While it waits, the test expects 2 queued blocks, resets, expects 0 queued and the other two blocks done, and then plays two blocks on a second device. Both devices are open at that point, so their thread ids must differ, and an id reused after a thread has ended cannot confuse the comparison.

The waits are bounded at 20 seconds, the same bound that `WaitUntil` uses by default. If the device held a lock during the callback, `Reset` would block until the callback gave up, and the expectation inside the callback would then report the failure instead of leaving the run hanging. The first test has no such escape: a device that called back under a non-recursive lock would hang on the nested `Write`. I accept that, because a deadlock there is precisely the defect, and a watchdog would complicate the test for little gain.

Two details need care. The Collector runs `onMessage` under `mu_`, so the second test must not ask the slow Collector for messages until it has released the callback; it talks only to the device and to the other Collector before that. Lifetimes matter as well: the blocks, promises and collectors are declared before the device that uses them, so the device is destroyed first even when an assertion leaves the test early.

I leave out calling `Close` from the callback. Wave.h forbids it, and a test would only pin down what happens after misuse. PortAudio devices are also left alone, since a machine without a sound card cannot open one, and the file devices make the outcome exact. No product code has to change, as every new expectation follows from what Wave.h already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
     return [this](WaveMsg msg, WaveBlock* block) {
       std::lock_guard<std::mutex> lock(mu_);
       messages_.push_back({msg, block});
+      threads_.push_back(std::this_thread::get_id());
       if (onMessage) onMessage(msg, block);
       cv_.notify_all();
     };
@@ -40,6 +42,17 @@
   std::vector<std::pair<WaveMsg, WaveBlock*>> Messages() {
     std::lock_guard<std::mutex> lock(mu_);
     return messages_;
+  }
+  // Expects that one thread delivered every message so far and that it is
+  // not the thread that asks; returns that thread.
+  std::thread::id DeviceThread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_FALSE(threads_.empty());
+    for (const auto& id : threads_) {
+      EXPECT_EQ(id, threads_.front());
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
+    return threads_.empty() ? std::thread::id() : threads_.front();
   }
   std::function<void(WaveMsg, WaveBlock*)> onMessage;  // runs under the collector's lock
 
@@ -47,6 +60,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<WaveMsg, WaveBlock*>> messages_;
+  std::vector<std::thread::id> threads_;  // of each message
 };
 
 struct Switches {
@@ -165,6 +179,7 @@
   // Close delivers the Close message before it returns.
   ASSERT_EQ(collector.Messages().size(), 5u);
   EXPECT_EQ(collector.Messages()[4].first, WaveMsg::Close);
+  collector.DeviceThread();
   EXPECT_EQ(dev->Write(&b.blocks[0]), kWaveInvalid);
   EXPECT_TRUE(WavData(dir.file("out.wav")) == b.All());
 
@@ -237,6 +252,94 @@
   ASSERT_EQ(messages.size(), 17u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(messages[i].second, &b.blocks[i]);
   EXPECT_TRUE(WavData(dir.file("out.wav")).empty());
+  collector.DeviceThread();  // Reset left the messages to the device
+}
+
+// The device calls back with none of its locks held, so a callback may queue
+// sound on its own device, ask for the queue's length and reset it.
+TEST(Wave, ACallbackMayWriteToItsOwnDeviceAndResetIt) {
+  TempDir dir;
+  ScopedEnv out("VIMRA_AUDIO", ("file:" + dir.file("out.wav")).c_str());
+  Switches fast({.fast = true});
+  Blocks b(4, 320);
+  Collector collector;
+  std::atomic<WaveOut*> device{nullptr};
+  int rounds = 0;
+  collector.onMessage = [&](WaveMsg msg, WaveBlock* block) {
+    if (msg != WaveMsg::Done || block != &b.blocks[0]) return;
+    WaveOut* own = device.load();
+    if (++rounds < 3) {
+      EXPECT_EQ(own->Write(block), kWaveOk);
+      return;
+    }
+    // The device thread is in here, so none of these can begin to play.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(own->Write(&b.blocks[i]), kWaveOk);
+    EXPECT_EQ(own->QueuedCount(), 3);
+    EXPECT_EQ(own->Reset(), kWaveOk);
+    EXPECT_EQ(own->QueuedCount(), 0);
+  };
+  auto dev = WaveOut::Open({}, collector.Callback());
+  ASSERT_NE(dev, nullptr);
+  device = dev.get();
+  for (auto& block : b.blocks) ASSERT_EQ(dev->Prepare(&block), kWaveOk);
+  ASSERT_EQ(dev->Write(&b.blocks[0]), kWaveOk);
+  ASSERT_TRUE(collector.WaitFor(6));
+  ASSERT_EQ(dev->Close(), kWaveOk);
+  collector.DeviceThread();
+
+  const auto messages = collector.Messages();
+  ASSERT_EQ(messages.size(), 7u);
+  const int order[] = {0, 0, 0, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(messages[i].second, &b.blocks[order[i]]);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), b.memory[0].begin(), b.memory[0].end());
+  EXPECT_TRUE(WavData(dir.file("out.wav")) == expected);
+}
+
+// A callback that takes long holds up its own device's thread only: calls on
+// the same device return meanwhile, and another device plays.
+TEST(Wave, ASlowCallbackHoldsUpNeitherTheCallerNorAnotherDevice) {
+  TempDir dir;
+  ScopedEnv out("VIMRA_AUDIO", ("file:" + dir.file("slow.wav")).c_str());
+  Switches fast({.fast = true});
+  Blocks b(3, 320);
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::future<void> left = leave.get_future();
+  Collector slow;
+  slow.onMessage = [&](WaveMsg, WaveBlock* block) {
+    if (block != &b.blocks[0]) return;
+    entered.set_value();
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  };
+  auto dev = WaveOut::Open({}, slow.Callback());
+  ASSERT_NE(dev, nullptr);
+  for (auto& block : b.blocks) {
+    ASSERT_EQ(dev->Prepare(&block), kWaveOk);
+    ASSERT_EQ(dev->Write(&block), kWaveOk);
+  }
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(dev->QueuedCount(), 2);
+  ASSERT_EQ(dev->Reset(), kWaveOk);
+  EXPECT_EQ(dev->QueuedCount(), 0);
+  EXPECT_TRUE(b.blocks[1].IsDone() && b.blocks[2].IsDone());
+
+  ScopedEnv out2("VIMRA_AUDIO", ("file:" + dir.file("other.wav")).c_str());
+  Blocks more(2, 320);
+  Collector played;
+  auto other = WaveOut::Open({}, played.Callback());
+  ASSERT_NE(other, nullptr);
+  for (auto& block : more.blocks) {
+    ASSERT_EQ(other->Prepare(&block), kWaveOk);
+    ASSERT_EQ(other->Write(&block), kWaveOk);
+  }
+  EXPECT_TRUE(played.WaitFor(2));
+
+  leave.set_value();
+  ASSERT_TRUE(slow.WaitFor(3));
+  EXPECT_NE(slow.DeviceThread(), played.DeviceThread());
+  EXPECT_TRUE(WavData(dir.file("slow.wav")) == b.memory[0]);
+  EXPECT_TRUE(WavData(dir.file("other.wav")) == more.All());
 }
 
 // A reset while a block is being played interrupts it without waiting for
@@ -305,6 +408,7 @@
   ASSERT_EQ(mic->Reset(), kWaveOk);
   ASSERT_EQ(mic->Close(), kWaveOk);
   EXPECT_TRUE(heard == pcm);
+  collector.DeviceThread();
   for (const auto& m : collector.Messages())
     if (m.first == WaveMsg::Data && m.second->recorded == 0) { EXPECT_TRUE(m.second->IsDone()); }
 }
